The test helper that puts an appointment on a day and position cannot give it a room or a teacher, so tests that need them spell out the full `AddTerminAt` call. Events whose appointments differ in room and teacher are therefore awkward to set up and too thinly covered. The helper should accept an optional room and teacher, and the tests that spell the call out should use it. We also want such events checked for back-references, for searches by record, and for copying with teacher or room left off. Existing checks must stay as they are.

The fixture's `placed()` takes an element, a day, a position and a length, and always passes `nullptr` twice to `AddTerminAt`, once for the room and once for the teacher. Its comment says so openly: a test that needs either one has to call `AddTerminAt` itself or set the value afterwards. That leaves the most interesting kind of event, one whose appointments differ in room and teacher, without a short way to build it.

The effect shows in the tests that do need a room or teacher. They write out a `TTagPosition`, a `TDauer` and a literal `false` before they reach the arguments that matter. In the record search test, the difference between the two lesson appointments is a position, a length and a room, and it sits in the middle of two long calls. The zeros for the unit and the duration remainder carry no information there.

I extend `placed()` with two trailing parameters, `TRaum* r` and `TLehrer* t`, both `nullptr` by default. A call such as `f.placed(full, 1, 1)` then still reaches `AddTerminAt` with length 1, no pin and two null pointers, exactly as today. A call such as `f.placed(v, 2, 3, 2, f.r101, f.mue)` gives day 2, position 3, length 2, room `r101` and teacher `mue`, which is what the written-out call in the search test passes now.

The order is room first and then teacher, because that is the order of `AddTerminAt`. The `course()` helper takes them the other way round, which could trip someone up, but `TRaum*` and `TLehrer*` are different types, so swapped arguments do not compile. I prefer this to a second helper with its own name, since a test reader would then have to know two ways of placing an appointment.

The pin stays out of the helper. None of the written-out calls I convert passes anything but `false` for it, and a bare `true` among pointers and numbers would be hard to read. A test that wants a pinned appointment can call `SetFixiert` on the returned pointer.

With the helper in place, the written-out calls can use it: the lesson and the lock in the search test, the source appointment of the copy test, the first appointment of the deletion test, and the three appointments of the record test. These are pure rewrites with the same values. The two locks pass null for both room and teacher today, so they need just day and position.

The first new case concerns the back-reference sets. One event gets an appointment in `r101` with `mue` and another in `r102` with `sch`. All four records must then hold the event exactly once. This is the situation for which the element offers `HasTerminMitRaum` and `HasTerminMitLehrer` with an appointment to disregard, so I check those directly. For `r102` the answer is true when the first appointment is disregarded and false when the second one is, because the second is the only one held there.

The same case then moves the second appointment to `r101`. Nothing is held in `r102` any more, so its set must be empty, while `r101` must still hold the event once and not twice. The teacher `sch` must be untouched by a change of room. Checking both links in one event guards against upkeep that handles room and teacher together when just one of them changes.

The second new case is about copying. `CopyTermine` has two further arguments, `ohneLehrer` and `ohneRaum`, and its header explains why they exist: a teacher or room left on the copied appointments would become the copy's own again. A check must therefore look beyond the appointment. The copied event's own teacher or room has to be null, and the record's set must not contain the copy.

I run all four combinations of the two flags over one source, whose appointment has `r102` and `sch` while the event itself starts with `r101` and `mue`. Leaving off just the teacher must give an appointment with `r102` and no teacher, and leaving off just the room must give `sch` and no room. Day 2, position 3 and length 2 must survive in each combination. The source's starting records must not gain the copy either, which would reveal a copy that falls back to them.

The third new case searches through the records. An event has an appointment on positions 3 and 4 in `r101`, and another on position 4 in `r102`. I choose overlapping positions on purpose: with separate slots, a search that ignored the room could still succeed by position alone. A covering search at position 4 must give the first appointment for `r101` and the second for `r102`, so the search has to pass over an appointment that fits the slot but not the record.

The same table includes misses and a class. An exact search at 4 in `r101` finds nothing, because its appointment starts at 3. A covering search at 3 in `r102` also finds nothing, although the event is in that room's set and has an appointment in `r101` at that time. The class `k5a` belongs to the whole event and is no filter on single appointments, so it finds both at their exact starts. Each row asks the record and also the event with the record as filter, since the two answers should agree.

Before each record search I set the result pointer to an appointment that is not the expected one. A search that returned the right boolean but forgot to write the pointer would then fail. `FindVeranstaltungsTermin` gets a few checks on the same event, at positions where an exact and a covering reading give the same result, so the test does not pin down a detail that I would only be guessing.

I leave one thing unasserted. When an appointment is created with its own room, the event's default room may probably change as well, and I do not want a helper-oriented test to settle that question by accident. After an explicit `SetRaum` on the appointment I rely on the room sets and not on the default. The new checks use the same fixture and the same `elementsOf()` helper, so no further include is needed.

@@ -62,11 +62,12 @@
     return v;
   }
 
-  // Passes neither room nor teacher; tests that need one call AddTerminAt themselves or set it
-  // afterwards.
-  TTermin* placed(TElement* el, int tag, int pos, int len = 1) {
-    return el->AddTerminAt(TTagPosition{uint8_t(tag), pos, 0}, TDauer{len, 0}, false, nullptr,
-                           nullptr);
+  // Room and teacher are those of this appointment and come in the order of AddTerminAt, which is
+  // not that of course(). Left out, they reach AddTerminAt as null. The appointment is never
+  // pinned.
+  TTermin* placed(TElement* el, int tag, int pos, int len = 1, TRaum* r = nullptr,
+                  TLehrer* t = nullptr) {
+    return el->AddTerminAt(TTagPosition{uint8_t(tag), pos, 0}, TDauer{len, 0}, false, r, t);
   }
 };
 
@@ -356,6 +357,39 @@
   EXPECT_EQ(v->GetPeriode(), p);
 }
 
+TEST(ElementLinks, AppointmentsWithDifferentRoomsAndTeachersKeepTheEventInEachSet) {
+  PlandatenFixture f;
+  TVeranstaltung* v = f.course(f.m, f.k5a, f.mue, f.r101);
+  TTermin* first = f.placed(v, 1, 2, 1, f.r101, f.mue);
+  TTermin* second = f.placed(v, 1, 5, 1, f.r102, f.sch);
+  // The room and teacher of the second appointment leave those of the first alone.
+  EXPECT_EQ(first->GetRaum(), f.r101);
+  EXPECT_EQ(first->GetLehrer(), f.mue);
+  EXPECT_EQ(second->GetRaumKuerzel(), "102");
+  EXPECT_EQ(second->GetLehrerKuerzel(), "SCH");
+  for (TPlanStammdatum* r :
+       std::initializer_list<TPlanStammdatum*>{f.r101, f.r102, f.mue, f.sch})
+    EXPECT_EQ(elementsOf(r), std::vector<TNode*>{v}) << r->Kuerzel;
+
+  // The second argument is an appointment that does not count. Each room and teacher here has just
+  // one appointment, so leaving that one out gives false.
+  EXPECT_TRUE(v->HasTerminMitRaum(f.r102, nullptr));
+  EXPECT_TRUE(v->HasTerminMitRaum(f.r102, first));
+  EXPECT_FALSE(v->HasTerminMitRaum(f.r102, second));
+  EXPECT_TRUE(v->HasTerminMitLehrer(f.mue, second));
+  EXPECT_FALSE(v->HasTerminMitLehrer(f.mue, first));
+
+  // Nothing is held in 102 after this, while 101 has both appointments and the event still once.
+  second->SetRaum(f.r101);
+  EXPECT_TRUE(elementsOf(f.r102).empty());
+  EXPECT_EQ(elementsOf(f.r101), std::vector<TNode*>{v});
+  EXPECT_TRUE(v->HasTerminMitRaum(f.r101, first));
+  EXPECT_FALSE(v->HasTerminMitRaum(f.r102, nullptr));
+  // A change of room does not touch the teacher.
+  EXPECT_EQ(second->GetLehrer(), f.sch);
+  EXPECT_EQ(elementsOf(f.sch), std::vector<TNode*>{v});
+}
+
 // ---- lock group ----
 
 TEST(Sperrgruppe, IndexAndCourseCountOfTheElementSet) {
@@ -545,9 +579,9 @@
 TEST(ElementTermine, FindTerminExactCoveringAndFiltered) {
   PlandatenFixture f;
   TVeranstaltung* v = f.course(nullptr, nullptr, f.mue, f.r101);
-  TTermin* t = v->AddTerminAt(TTagPosition{2, 3, 0}, TDauer{2, 0}, false, f.r101, f.mue);
+  TTermin* t = f.placed(v, 2, 3, 2, f.r101, f.mue);
   TSperrung* lock = f.list.AddSperrung();
-  TTermin* l = lock->AddTerminAt(TTagPosition{2, 6, 0}, TDauer{1, 0}, false, nullptr, nullptr);
+  TTermin* l = f.placed(lock, 2, 6);
   struct Case {
     TElement* el;
     int tag, pos;
@@ -654,7 +688,7 @@
 TEST(ElementTermine, CopyTermineWithAndWithoutPositions) {
   PlandatenFixture f;
   TVeranstaltung* src = f.course(f.m, f.k5a, f.mue, f.r101);
-  src->AddTerminAt(TTagPosition{2, 3, 0}, TDauer{2, 0}, false, f.r102, f.sch);
+  f.placed(src, 2, 3, 2, f.r102, f.sch);
   src->AddTermin(TDauer{1, 0})->WochenNr = 4;
   // Set directly to the sum 2 + 1 of the lengths; CopyTermine must carry the field over too.
   src->WochenDauer = TDauer{3, 0};
@@ -675,6 +709,41 @@
     // Copying must also enter the new event in the room's set. It is looked for at the end because
     // the source and the first copy are already in it.
     EXPECT_EQ(elementsOf(f.r102).back(), dst);
+  }
+}
+
+TEST(ElementTermine, CopyTermineLeavesOffTeacherOrRoomOnRequest) {
+  PlandatenFixture f;
+  TVeranstaltung* src = f.course(f.m, f.k5a, f.mue, f.r101);
+  f.placed(src, 2, 3, 2, f.r102, f.sch);
+  struct Case {
+    const char* what;
+    bool ohneLehrer, ohneRaum;
+  };
+  const Case cases[] = {{"both kept", false, false},
+                        {"without teacher", true, false},
+                        {"without room", false, true},
+                        {"without both", true, true}};
+  for (const Case& c : cases) {
+    TVeranstaltung* dst = f.course();
+    EXPECT_EQ(dst->CopyTermine(*src, true, c.ohneLehrer, c.ohneRaum), 1) << c.what;
+    ASSERT_EQ(dst->GetTerminCount(), 1) << c.what;
+    TTermin* t = dst->Termine[0];
+    EXPECT_EQ(t->GetLehrer(), c.ohneLehrer ? nullptr : f.sch) << c.what;
+    EXPECT_EQ(t->GetRaum(), c.ohneRaum ? nullptr : f.r102) << c.what;
+    // Day, position and length do not depend on the two flags.
+    EXPECT_EQ(t->Tag, 2) << c.what;
+    EXPECT_EQ(t->Position, 3) << c.what;
+    EXPECT_EQ(t->Dauer, (TDauer{2, 0})) << c.what;
+    // What is left off must not come back as the teacher or room of the copy itself, nor through
+    // the set of the record.
+    if (c.ohneLehrer) EXPECT_EQ(dst->GetLehrer(), nullptr) << c.what;
+    if (c.ohneRaum) EXPECT_EQ(dst->GetRaum(), nullptr) << c.what;
+    EXPECT_EQ(f.sch->Elemente.Contains(dst), !c.ohneLehrer) << c.what;
+    EXPECT_EQ(f.r102->Elemente.Contains(dst), !c.ohneRaum) << c.what;
+    // The source event started with these two, but its appointment does not have them.
+    EXPECT_FALSE(f.mue->Elemente.Contains(dst)) << c.what;
+    EXPECT_FALSE(f.r101->Elemente.Contains(dst)) << c.what;
   }
 }
 
@@ -844,7 +913,7 @@
   // The room is listed twice with another one between, so deleting it has to remove both entries
   // and keep the one for 102.
   v->AddMoeglicherRaum(f.r101);
-  TTermin* t1 = v->AddTerminAt(TTagPosition{1, 1, 0}, TDauer{1, 0}, false, f.r101, f.mue);
+  TTermin* t1 = f.placed(v, 1, 1, 1, f.r101, f.mue);
   TTermin* t2 = v->AddTermin(TDauer{1, 0});
   TSperrung* lock = f.mue->GetSperrung();
   f.placed(lock, 2, 2)->SetLehrer(f.mue);
@@ -928,10 +997,10 @@
   TVeranstaltung* b = f.course(f.d, f.k5b, f.mue, f.r102);
   // Starts at position 2 and covers 3 as well, where the two appointments below start. This
   // separates exact from covering searches.
-  TTermin* ta = a->AddTerminAt(TTagPosition{1, 2, 0}, TDauer{2, 0}, false, f.r101, f.mue);
-  TTermin* tb = b->AddTerminAt(TTagPosition{1, 3, 0}, TDauer{1, 0}, false, f.r102, f.mue);
+  TTermin* ta = f.placed(a, 1, 2, 2, f.r101, f.mue);
+  TTermin* tb = f.placed(b, 1, 3, 1, f.r102, f.mue);
   TSperrung* lock = f.mue->GetSperrung();
-  TTermin* tl = lock->AddTerminAt(TTagPosition{1, 3, 0}, TDauer{1, 0}, false, nullptr, nullptr);
+  TTermin* tl = f.placed(lock, 1, 3);
   lock->SetLehrer(f.mue);
 
   TTermin* found = nullptr;
@@ -963,6 +1032,42 @@
   // A room finds only the appointments held in it.
   EXPECT_EQ(f.r102->FindVeranstaltungsTermin(1, 3), tb);
   EXPECT_EQ(f.r101->FindVeranstaltungsTermin(1, 4), nullptr);
+}
+
+TEST(StammdatumTermine, RoomsAndTeachersOfOneEventFindTheirOwnAppointments) {
+  PlandatenFixture f;
+  TVeranstaltung* v = f.course(f.m, f.k5a, f.mue, f.r101);
+  // Both cover position 4, so there the position alone does not tell them apart.
+  TTermin* early = f.placed(v, 1, 3, 2, f.r101, f.mue);
+  TTermin* late = f.placed(v, 1, 4, 1, f.r102, f.sch);
+  struct Case {
+    TPlanStammdatum* record;
+    int pos;
+    bool exact;
+    TTermin* found;
+  };
+  // The event is in the sets of all these records. A room or teacher must pass over the appointment
+  // of the other one, while the class has both.
+  const Case cases[] = {
+      {f.r101, 4, false, early},  {f.r102, 4, false, late},    {f.mue, 4, false, early},
+      {f.sch, 4, false, late},    {f.r101, 4, true, nullptr},  {f.r102, 4, true, late},
+      {f.r102, 3, false, nullptr}, {f.sch, 3, false, nullptr}, {f.k5a, 3, true, early},
+      {f.k5a, 4, true, late},
+  };
+  for (const Case& c : cases) {
+    const TTagPosition slot{1, c.pos, 0};
+    // Starts with an appointment that is not the expected one, so the search has to write it.
+    TTermin* found = c.found == early ? late : early;
+    EXPECT_EQ(c.record->FindTermin(slot, 0, c.exact, found), c.found != nullptr)
+        << c.record->Kuerzel << " at " << c.pos;
+    EXPECT_EQ(found, c.found) << c.record->Kuerzel << " at " << c.pos;
+    // The event gives the same answer with the record as filter.
+    EXPECT_EQ(v->FindTermin(slot, 0, c.exact, c.record), c.found)
+        << c.record->Kuerzel << " at " << c.pos;
+  }
+  EXPECT_EQ(f.r101->FindVeranstaltungsTermin(1, 3), early);
+  EXPECT_EQ(f.r102->FindVeranstaltungsTermin(1, 3), nullptr);
+  EXPECT_EQ(f.r102->FindVeranstaltungsTermin(1, 4), late);
 }
 
 TEST(StammdatumTermine, CourseQueriesSkipTheLockGroup) {
